The name and source searches always match their text anywhere in the field, so looking for recipes that begin with "ui" also brings up "Fruittaart". Let a user tie the text to the start of the field with a leading ^, to the end with a trailing $, or to both. Ingredient search and texts without these markers should keep working as they do today.

The `like` lambda in `RecipeFilterText` puts "%" on both sides of whatever text it gets, and the name, ingredient and source searches all go through it. A short search text therefore matches in the middle of longer words. The user can type more wildcards, but cannot get rid of the two that the code adds, so no input expresses "begins with" or "ends with".

LIKE already covers this need: leaving out the leading "%" ties the text to the start of the field, and leaving out the trailing one ties it to the end. I therefore only need a small helper, `LikePattern`, that decides which of the two wildcards to add. The `like` lambda then takes a finished pattern and still passes it through `FilterLiteral`, so quotes in the text are handled as before. Comparing with "=" would be another way to match a whole field, but it would offer no start-only or end-only search, and it would probably turn a typed "%" or "_" into an ordinary character. Staying with LIKE keeps those wildcards working inside an anchored text. It also uses no operator that this filter does not already use.

With the name search on, "ui" gives `(naam like "%ui%")` today and gives the same afterwards. "^ui" gives `(naam like "%^ui%")` today, which looks for a literal caret; afterwards it gives `(naam like "ui%")`. For the source, "boek$" goes from `(bron like "%boek$%")` to `(bron like "%boek")`. With both markers, "^ui$" becomes the pattern `ui`, which has no added wildcard.

A marker must have text beside it to count. A lone "^" or "$" stays ordinary text, because stripping it would leave a pattern that matches any text. For "^$" the caret is taken first and the remaining "$" is then the text, so the pattern is `$%`. The price is that a name or source text that really starts with "^" or ends with "$" is now read as anchored; I accept that because such texts should be rare in recipes. A "$" followed by a blank is not at the end, so it is not a marker. I leave the ingredient words out: that field probably holds a whole list, where its start and end say little about a single ingredient. Those words keep "%" on both sides, and a marker typed there stays literal.

The tests should pin down each marker alone and both together for `Naam`, one anchored case for `Bron`, the lone "^" and "$", and an ingredient word such as "^ui" that still gives `%^ui%`. The existing expectation `(naam like "%50%_""%")` has neither marker in its search text, so it still holds. An anchored text with a quote in it is worth one more case, to show that the quote is still doubled.

@@ -8,6 +8,25 @@
 
 namespace smulo::app {
 namespace {
+
+// The LIKE pattern for a search text. The text matches anywhere in the field unless it carries a
+// marker: a leading '^' ties it to the start of the field, a trailing '$' to the end, so ^ui
+// becomes ui% and taart$ becomes %taart. A marker with no text beside it is ordinary text.
+std::string LikePattern(const std::string &text)
+{
+    std::string pattern = text;
+    const bool atStart = pattern.size() > 1 && pattern.front() == '^';
+    if (atStart)
+        pattern.erase(0, 1);
+    const bool atEnd = pattern.size() > 1 && pattern.back() == '$';
+    if (atEnd)
+        pattern.pop_back();
+    if (!atStart)
+        pattern.insert(0, "%");
+    if (!atEnd)
+        pattern += '%';
+    return pattern;
+}
 
 bool IsBlank(char c)
 {
@@ -69,17 +88,18 @@
 {
     std::string filter;
     auto add = [&](const std::string &condition) { filter += " AND (" + condition + ")"; };
-    auto like = [&](const char *field, const std::string &text) {
-        // "kip" becomes naam like "%kip%", matching the text anywhere in the field.
-        add(std::string(field) + " like " + FilterLiteral("%" + text + "%"));
+    auto like = [&](const char *field, const std::string &pattern) {
+        add(std::string(field) + " like " + FilterLiteral(pattern));
     };
+    // "kip" becomes naam like "%kip%", and "^kip" becomes naam like "kip%".
     if (s.ZoekNaam && !s.Naam.empty())
-        like("naam", s.Naam);
+        like("naam", LikePattern(s.Naam));
+    // Ingredient words take no markers: they match anywhere in the field.
     if (s.ZoekIngredient && !s.Ingredienten.empty())
         for (const std::string &word : IngredientWords(s.Ingredienten))
-            like("ingredienten", word);
+            like("ingredienten", "%" + word + "%");
     if (s.ZoekBron && !s.Bron.empty())
-        like("bron", s.Bron);
+        like("bron", LikePattern(s.Bron));
     const std::pair<const char *, const std::optional<std::string> *> categories[] = {
         {"type", &s.Type}, {"soort", &s.Soort}, {"menugang", &s.Menugang}, {"keuken", &s.Keuken}};
     for (const auto &[field, value] : categories)
